Comparing a property's text with a `TextPattern` builds copies that are thrown away at once. `matches` copies even a plain ASCII text whose case counts, and by words it stores every word of the text before it looks at the first. `orderOf` writes the whole pattern out again on each call. A query may ask this of a great many texts, so the waste adds up. Such ASCII texts should be compared where they lie, a comparison by words should stop at the first hit, and ordering should not rebuild the pattern. Every answer must stay as it is.

The pattern is prepared once, in the constructor, but the other side of the comparison is prepared on every call. `QueryCondition.cpp` calls `pattern->matches(*value.string())`, so this path probably runs once for each object a query looks at. Whatever `matches` and `orderOf` allocate is therefore multiplied by the number of objects, and none of it survives the call.

The first copy is in `prepared`. It starts with `std::string result(text)` before it knows whether anything has to change. For an ASCII text without `ignoresCase`, nothing does change: the function returns `result` with exactly the bytes that came in. A non-ASCII text is copied there as well, only to be handed to `fromUTF8`, after which `result` is cleared and filled again.

The second waste is in the comparison by words. `matches` calls `wordsOf({form})`, which copies the form into a new `Pieces` and then builds one `Pieces` for every word in it. A word of the text never contains a wildcard, so each of those vectors holds a single string. The lambda in `containsWords` confirms this, because it only ever reads `word.front()`. The vector per word exists because `wordsOf` is written for patterns, where a word can consist of several pieces.

The order of work makes this worse. The text is cut to its end before `std::search` looks at the first word, so a hit at the very beginning saves nothing. The third waste is `orderOf`, where `joined` concatenates the pieces with asterisks into a new string on each call, although the pieces never change and the first differing byte usually settles the answer.

I could keep the joined string as a member next to the pieces, but that needs the header, and the pattern would then carry a second form of itself just for ordering. The pieces already hold every byte that the comparison needs. The same reasoning applies to the words of the text: a `std::string_view` into the prepared form says as much as a copied string does.

So `prepared` now takes a `storage` string from its caller and returns a view. For ASCII text whose case counts, the view is the caller's own text. In the other cases the result goes into `storage`, and the view points there. The ICU branch reads the source through an `icu::StringPiece`, so the extra copy ahead of `fromUTF8` goes away, while the fallback to `platform::validUTF8` stays for a failed status. The price is a lifetime rule, which the comment states: `storage` must live as long as the view is used. In `matches` and `orderOf` it is a local variable, and neither returns the view.

An empty text needs care. A default `std::string_view` may have a null `data()`, whereas the old copy always had a real address. The search for a piece between two wildcards goes through `memmem`, which wants a valid pointer even for length zero, and a null result there would look like a failed search. I therefore let an empty text take the `storage` path, which gives it an address again. The resize to zero and the empty `std::transform` cost practically nothing.

For the constructor, the overload of `prepared` for `Pieces` has to own its strings, so it makes a `std::string` from the view before it assigns to `piece`. The temporary matters, because the view may point into `piece` itself. One `storage` can serve the whole loop, since each result is copied out before the next call overwrites it.

The rule for what belongs to a word must not exist twice, otherwise pattern and text could drift apart. I move the `U8_NEXT` loop into `takeRun`, which takes a run of word characters, or of separators, off the front of a view. `takeWord` skips the separators and returns the word after them. `wordsOf` is then built on both: it adds the leading run to the current word, and as long as something is left, it ends that word and begins the next. Word characters directly beside a wildcard still join the word on that side.

`containsWords` now takes words off the text one at a time and keeps only as many views as the pattern has words. Once that many are there, `std::equal` asks `takeIn` about each pair. If they do not all fit, the oldest view is dropped and the next word comes in. An alternative is to try the pattern afresh from each word and keep no views at all, but that classifies the characters of most words twice. The header allows a comparison by words to take the product of the two numbers of words, and both the comparing and the shifting stay within that.

Take the pattern `annual report` by words and the text `annual report 2019 final draft`, with no other modifier. Today the text is copied by `prepared`, copied again into a `Pieces`, and cut into five `Pieces`; only then does the search succeed at the first word. With the new code `form` is the caller's text, the second call to `takeWord` completes two views, and `containsWords` returns true without cutting `2019 final draft`. If the text is just `annual`, one view is collected, the loop ends, and both versions answer false.

A lone wildcard between words is the subtle case. The pieces `foo ` and ` bar` give three pattern words: `foo`, a word of two empty pieces, and `bar`. The middle one stands for exactly one word, so `foo bar` does not match and `foo old bar` does. That holds today and still holds, because an empty result from `takeWord` ends the loop and is never offered to `takeIn`, which would accept it for the wildcard. The early return for a pattern without words also has to stay, since `std::equal` over an empty range is true.

For ordering, `orderOfStart` takes as many bytes off the text as the piece has and compares the two, and `orderAgainst` does this for each piece and each asterisk between them. With the pieces `ab` and `c`, today's string is `ab*c`. The text `ab` is less than it; in the new code the first piece is equal, and then an empty rest is compared with the asterisk, which is less again. The text `ab*cd` equals all the parts and leaves `d`, so it is greater, just as the comparison of whole strings says.

Tests should pin down answers rather than allocations. Worth having are an empty and a default-constructed view against patterns with several wildcards, a hit by words at the beginning, in the middle and at the very end, a text with fewer words than the pattern, and the lone wildcard between two words. For `orderOf`, I want a text that ends inside a piece, one that ends just before an asterisk, one that is equal, and one that goes on after the last piece. A non-ASCII text should go through both functions, so that the `storage` path is covered too.

@@ -1,6 +1,7 @@
 #include "framework/queries/TextPattern.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -43,30 +44,57 @@
     return icu::Normalizer2::getNFCInstance(status)->normalize(text, status);
 }
 
-// The text in the form in which equal texts have equal bytes.
-std::string prepared(std::string_view text, TextModifiers modifiers) {
-    std::string result(text);
+// The text in the form in which equal texts have equal bytes: the text itself if it is ASCII and its case
+// counts, or else a copy in `storage`, which has to live as long as the result is used.
+std::string_view prepared(std::string_view text, TextModifiers modifiers, std::string& storage) {
     if (isASCII(text)) {
-        if (modifiers.ignoresCase)
-            std::transform(result.begin(), result.end(), result.begin(), foldedASCII);
-        return result;
+        // An empty text may have no address, and memmem wants one even then; the storage has one.
+        if (!modifiers.ignoresCase && !text.empty())
+            return text;
+        storage.resize(text.size());
+        std::transform(text.begin(), text.end(), storage.begin(), foldedASCII);
+        return storage;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString form = folded(icu::UnicodeString::fromUTF8(result), modifiers, status);
+    const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    const icu::UnicodeString form = folded(icu::UnicodeString::fromUTF8(source), modifiers, status);
+    storage.clear();
     if (U_FAILURE(status))
-        return platform::validUTF8(text);
-    result.clear();
-    return form.toUTF8String(result);
+        storage = platform::validUTF8(text);
+    else
+        form.toUTF8String(storage);
+    return storage;
 }
 
 Pieces prepared(Pieces pieces, TextModifiers modifiers) {
+    std::string storage;
     for (std::string& piece : pieces)
-        piece = prepared(piece, modifiers);
+        piece = std::string(prepared(piece, modifiers, storage));
     return pieces;
 }
 
 bool isPartOfWord(UChar32 character) {
     return u_isalnum(character) || (U_GET_GC_MASK(character) & U_GC_M_MASK);
+}
+
+// Takes the longest run of characters off the front of `text` that are all part of a word, or all not.
+std::string_view takeRun(std::string_view& text, bool ofWord) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); end = at) {
+        UChar32 character;
+        U8_NEXT(text.data(), at, text.size(), character);
+        if ((character >= 0 && isPartOfWord(character)) != ofWord)
+            break;
+    }
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    return run;
+}
+
+// Takes the next word off `text`, with whatever stands before it. It is empty if there is none left.
+std::string_view takeWord(std::string_view& text) {
+    takeRun(text, false);
+    return takeRun(text, true);
 }
 
 // Cuts pieces into words, each made of pieces in its turn. A word is letters and digits: unlike the rules for
@@ -82,14 +110,11 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             word.emplace_back();
-        const std::string& piece = pieces[i];
-        for (std::size_t at = 0, start = 0; at < piece.size(); start = at) {
-            UChar32 character;
-            U8_NEXT(piece.data(), at, piece.size(), character);
-            if (character >= 0 && isPartOfWord(character))
-                word.back().append(piece, start, at - start);
-            else
-                endWord();
+        std::string_view rest = pieces[i];
+        word.back() += takeRun(rest, true);
+        while (!rest.empty()) {
+            endWord();
+            word.back() += takeWord(rest);
         }
     }
     endWord();
@@ -122,20 +147,39 @@
                        [&](const std::string& piece) { return moveBehind(text, piece); });
 }
 
-bool containsWords(const std::vector<Pieces>& text, const std::vector<Pieces>& pattern) {
+// Cuts the text no further than the first place where the pattern fits.
+bool containsWords(std::string_view text, const std::vector<Pieces>& pattern) {
     if (pattern.empty())
         return false;
-    const auto takesIn = [](const Pieces& word, const Pieces& pieces) {
-        return takeIn(pieces, word.front());
-    };
-    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), takesIn) != text.end();
-}
-
-std::string joined(const Pieces& pieces) {
-    std::string text = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        text += "*" + pieces[i];
-    return text;
+    std::vector<std::string_view> latest;  // as many words as the pattern has, at most
+    latest.reserve(pattern.size());
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        latest.push_back(word);
+        if (latest.size() < pattern.size())
+            continue;
+        if (std::equal(pattern.begin(), pattern.end(), latest.begin(), takeIn))
+            return true;
+        latest.erase(latest.begin());
+    }
+    return false;
+}
+
+// Takes as much off the front of `text` as `piece` is long, and compares the two.
+std::strong_ordering orderOfStart(std::string_view& text, std::string_view piece) {
+    const std::string_view start = text.substr(0, piece.size());
+    text.remove_prefix(start.size());
+    return start <=> piece;
+}
+
+// Compares the text with the pieces as if they were one text, with an asterisk between each two.
+std::strong_ordering orderAgainst(const Pieces& pieces, std::string_view text) {
+    std::strong_ordering order = orderOfStart(text, pieces.front());
+    for (std::size_t i = 1; i < pieces.size() && order == 0; ++i) {
+        order = orderOfStart(text, "*");
+        if (order == 0)
+            order = orderOfStart(text, pieces[i]);
+    }
+    return order == 0 ? text.size() <=> std::size_t{0} : order;
 }
 
 }  // namespace
@@ -146,12 +190,14 @@
       words_(modifiers.comparesWords ? wordsOf(pieces_) : std::vector<Pieces>()) {}
 
 bool TextPattern::matches(std::string_view text) const {
-    const std::string form = prepared(text, modifiers_);
-    return modifiers_.comparesWords ? containsWords(wordsOf({form}), words_) : takeIn(pieces_, form);
+    std::string storage;
+    const std::string_view form = prepared(text, modifiers_, storage);
+    return modifiers_.comparesWords ? containsWords(form, words_) : takeIn(pieces_, form);
 }
 
 std::strong_ordering TextPattern::orderOf(std::string_view text) const {
-    return prepared(text, modifiers_) <=> joined(pieces_);
+    std::string storage;
+    return orderAgainst(pieces_, prepared(text, modifiers_, storage));
 }
 
 bool TextPattern::isAnything() const {
